The attribute tests cover plain lengths, expressions and the restored default unit. They say nothing about the truth of a condition, or about how the parenthesized form of a text differs from the text as written. A `when` condition decides whether something applies, so a bare 0 read the wrong way would go unnoticed. Please add tests that pin down which conditions are true and which are false, that an unreadable condition has no truth value and leaves a message, and that parentheses turn a bare number into a scalar. The document's default unit must survive these evaluations too.

The header comment of this test file names three subjects: plain lengths read in the caller's unit, other texts evaluated as expressions, and the default unit restored afterwards. The fixture matches that. Its one helper, `attribute()`, passes a text to `tq_eval_attribute`, returns "failed" for any status other than 1, and otherwise describes the value before freeing it. The attribute header also declares `tq_parenthesized` and `tq_eval_condition`, and neither is among the subjects that the comment lists.

The two functions are linked. The header documents that number attributes are wrapped as "(text)", so that a bare 12 becomes a scalar, and that a condition is read in the same way, so that a bare 0 is the number 0. A condition is false for 0, for a length of 0 and for the empty text, and the result is an empty optional when evaluation fails. That last state matters most for the tests, because a failed condition is neither true nor false, and a caller that confuses the two would probably draw or drop the wrong element.

For conditions I want a helper next to `attribute()` that follows the same convention: a short string that a table of cases can compare. `condition()` returns "true", "false" or "failed". Comparing the `std::optional<bool>` directly would also work, but an expected value of false and an empty optional are easy to mix up when reading a table, and the existing tests already use the word "failed" for an evaluation without a value. The helper needs `std::optional`, so I include that header directly instead of relying on the attribute header to bring it in.

The parenthesized form deserves a contrast rather than a separate list of results. Each case therefore holds one text with two expectations, one as written and one parenthesized, both evaluated in millimetres. Take "15": passed to `attribute()` as it stands, it gives "measure 15 mm", and passed through `tq_parenthesized` it becomes "(15)" and gives "scalar 15". The text "0" behaves in the same way, with "measure 0 mm" against "scalar 0", and it is the case that conditions depend on. At present no helper here evaluates a condition, so a change in that reading could slip past these tests.

The parentheses must not alter a text that already says what it is. "15mm" stays a measure of 15 mm in both forms. "10 + 1cm" is a scalar 20 in both, because the measure converts to 10 in the caller's millimetres. I set the document's default unit to inches for these cases, so an evaluation that used the document's unit instead of the caller's would give a different number for that expression.

For conditions, the false cases are "0", "0mm" and "10 - 10", which cover a literal zero, a zero length and a computed zero. The true cases are "1", "0.5", "15mm", "10mm + 5" and "string(1cm)". I choose 0.5 because an implementation that truncated the number to an integer would call it false. The last one is a text that is not empty, so it should count as true even though it is not a number. None of these cases should log anything, and the test requires an empty log after each.

Failures get a test of their own. "15mmx" has an unknown unit suffix, and "15 mm" has a space that leaves "mm" where an operator is expected. For both, `condition()` must return "failed" and the log must not be empty. I do not fix the exact message text here, because the condition is evaluated inside parentheses and the nested evaluation may word or repeat its report differently. The contract of `tq_eval_condition` promises only that the evaluator has logged the failure, so that is what the test asks for.

The default unit is checked in every new loop, which keeps the fixture's comment true: the unit is set before each evaluation and compared after it, on success and on failure. The condition tests use centimetres, which differs from the millimetres that the shared setup assigns, so a unit reset to the setup's value would show. The log is cleared for each condition case, because otherwise the first failure's message would satisfy the check for the second.

Two comments have to follow. The file's opening comment should name the parenthesized form and the truth of conditions, and the fixture's comment should explain what `condition()` returns. The existing checks keep their expectations, and `attribute()` itself needs no change, since the parenthesized text is just another text to evaluate.

@@ -1,7 +1,11 @@
 // Attribute texts: plain lengths read directly in the caller's unit, other
-// texts evaluated as expressions, and the default unit restored afterwards.
+// texts evaluated as expressions, the parenthesized form that reads a bare
+// number as a scalar, the truth of conditions, and the default unit restored
+// afterwards.
 #include "expr/attribute.h"
 #include "expr_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // with the logged warnings. The attribute() helper turns any result other than 1 into "failed";
 // otherwise it describes the value first and frees it afterwards, because the description needs
 // the value intact. The document's default unit is set before each evaluation and must be the same
-// after it, on success and on failure.
+// after it, on success and on failure. The condition() helper gives the truth of a condition as
+// "true" or "false", and "failed" when the evaluation leaves it without one.
 class AttributeTest : public ExprTest {
  protected:
   std::string attribute(const char *text, tq_unit unit) {
@@ -18,6 +23,12 @@
     std::string described = describe(value);
     tq_expr_free_value(&value, 1);
     return described;
+  }
+
+  std::string condition(const char *text) {
+    std::optional<bool> truth = tq_eval_condition(main_, text);
+    if (!truth) return "failed";
+    return *truth ? "true" : "false";
   }
 };
 
@@ -61,6 +72,46 @@
   }
 }
 
+TEST_F(AttributeTest, ParenthesesReadBareNumbersAsScalars) {
+  EXPECT_EQ(tq_parenthesized("15"), "(15)");
+  // Only a bare number changes its kind; a text with a unit or an operator means the same in both.
+  const struct {
+    const char *text;
+    const char *as_written;
+    const char *parenthesized;
+  } cases[] = {
+      {"15", "measure 15 mm", "scalar 15"},
+      {"0", "measure 0 mm", "scalar 0"},
+      {"15mm", "measure 15 mm", "measure 15 mm"},
+      {"10 + 1cm", "scalar 20", "scalar 20"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    main_->default_unit = TQ_INCH;
+    EXPECT_EQ(attribute(c.text, TQ_MILLIMETER), c.as_written);
+    EXPECT_EQ(attribute(tq_parenthesized(c.text).c_str(), TQ_MILLIMETER), c.parenthesized);
+    EXPECT_EQ(main_->default_unit, TQ_INCH);
+  }
+}
+
+TEST_F(AttributeTest, ConditionsAreFalseForZeroNumbersAndLengths) {
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"0", "false"},  {"0mm", "false"}, {"10 - 10", "false"}, {"1", "true"},
+      {"0.5", "true"}, {"15mm", "true"}, {"10mm + 5", "true"}, {"string(1cm)", "true"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    messages().clear();
+    main_->default_unit = TQ_CENTIMETER;
+    EXPECT_EQ(condition(c.text), c.expected);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(main_->default_unit, TQ_CENTIMETER);
+  }
+}
+
 TEST_F(AttributeTest, MissingTextFailsAndKeepsTheUnit) {
   tq_expr_value value = {};
   // Differs from the point passed below, so a unit that was not restored would show. Null text is
@@ -71,4 +122,15 @@
   EXPECT_EQ(logged(), "expr [WARN] tq_expr_eval: Invalid expression.");
 }
 
+TEST_F(AttributeTest, UnreadableConditionsAreNeitherTrueNorFalse) {
+  for (const char *text : {"15mmx", "15 mm"}) {
+    SCOPED_TRACE(text);
+    messages().clear();
+    main_->default_unit = TQ_CENTIMETER;
+    EXPECT_EQ(condition(text), "failed");
+    EXPECT_NE(logged(), "");
+    EXPECT_EQ(main_->default_unit, TQ_CENTIMETER);
+  }
+}
+
 }  // namespace
